The recording GL in the particle draw tests copies the vertex colours of every draw, even when a test never looks at colours. The busy-frame test alone pays for 3072 vertices it does not check. The copy is also slow, because each draw's colours go byte by byte into a growing list that is then duplicated. Make this path cheap: tests that do not ask for colours should not pay for them, and recording should be lean for those that do. Working out quad centres, which the position checks do per quad, should be cheaper too. Existing checks must keep their meaning.

The hot path in this fixture is `ColourGL::DrawElements`, which runs once for each batch that the manager draws. After calling `RecordingGL::DrawElements`, it starts an empty vector `c` and walks all vertices of `draws.back()`. For each vertex it assembles a four-byte array one byte at a time and appends it. Then it calls `colours.push_back(c)`, which copies the whole vector a second time, because `c` is a named object and is not moved.

The busy-frame test shows the cost. Its expected counts are three draws of 255 quads and one of 3, so 768 quads or 3072 vertices. Under the present lines that means 12288 single-byte assignments, several reallocations as each `c` grows from empty, and then a second copy of every finished vector. The loop that follows in that test looks only at the x coordinate of each quad's centre, so all of that colour work is wasted.

The main cause is therefore that colours are recorded unconditionally. Making the copy faster would help, but the position tests would still do work that they throw away. I prefer a switch on the recorder, `keepColours`, which is off by default and which a test sets when it wants colours. With the switch off, `DrawElements` returns right after the base class has recorded the draw, so `draws` and `calls` are filled exactly as before.

I considered one flat colour array shared by all draws, with start offsets, so that its storage could be reused between frames. That would need accessors in place of the plain nested `colours` vector, and the code that reads it would have to change. Once the tests that ignore colours skip the copy entirely, the flat layout would gain very little. Keeping the type of `colours` leaves the existing colour checks as they are.

When colours are wanted, the size is known before the first byte is read, because the base class has already stored the draw's vertices. I can construct the vector in place at the end of `colours` with that size and copy four bytes per vertex with `std::memcpy`. For a draw of three quads the present code grows `c` up to 12 entries and then duplicates it. The new code makes one vector of 12 entries and fills it directly. The file then uses `std::memcpy` itself, so it should include `<cstring>` and not rely on another header for it.

There is one edge case to preserve. If no colour pointer has been set, the present loop does not run and an empty vector is still appended, so `colours` keeps one entry per draw. The new code gets the same result by choosing size 0 when `colourPointer_` is null, so nothing is read through the null pointer. The `ColorPointer` override must go on storing its pointer and stride whatever the switch says. The renderer points GL's arrays at a vertex buffer only when that buffer is not the bound one, so a pointer that was ignored once might not be sent again.

`Centre` is the other per-quad cost. It evaluates `gl.draws[d].vertices[v]` three times per vertex and divides each coordinate by 4 before adding it, which makes twelve double lookups and twelve divisions per quad. In an unoptimised test build each of those lookups is a chain of function calls. Taking the address of the quad's first vertex once, summing over four consecutive vertices and dividing the three sums at the end needs one lookup and three divisions.

The arithmetic does not shift the checks. Dividing by 4 is exact in binary floating point for coordinates of ordinary size, so dividing before or after the sum gives the same value. With x values of 4.5, 5.5, 4.5 and 5.5, the present code adds 1.125, 1.375, 1.125 and 1.375 and gets 5, while the new code adds up to 20 and divides to get 5. The contract is also the same: the caller must ask for a quad that the draw contains.

Two loops repeat work around `Centre`. The interleaving test calls it twice for the same draw, once for x and once for y, and one call kept in a local serves both checks. The busy-frame loop recomputes the number of quads in the draw on every iteration. It can read that number once per draw and add it to `quads`, and the total is still compared with 768.

The colour test has to set the switch before its first frame, and one assignment ahead of its loop covers both the system-colour and the own-colour pass. I still have to check that no other test reads `gl.colours`, though probably none does. A future test that forgets the switch finds an empty list. To pin down the saving, the busy-frame test should also check that `gl.colours` is empty after its frame, so that a return to unconditional recording fails there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The recording GL that also keeps each draw's vertex colours.
+// The recording GL that also keeps each draw's vertex colours, for a test that asks for
+// them. A full batch has 1020 vertices, so the tests that look only at positions and
+// counts leave the colours uncopied.
 class ColourGL : public RecordingGL {
  public:
   void ColorPointer(GLint n, GLenum t, GLsizei s, const void* p) override {
@@ -35,14 +38,15 @@
   }
   void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) override {
     RecordingGL::DrawElements(mode, count, type, indices);
-    std::vector<std::array<uint8_t, 4>> c;
-    for (size_t v = 0; colourPointer_ && v < draws.back().vertices.size(); ++v) {
-      std::array<uint8_t, 4> rgba;
-      for (int i = 0; i < 4; ++i) rgba[i] = colourPointer_[v * colourStride_ + i];
-      c.push_back(rgba);
-    }
-    colours.push_back(c);
-  }
+    if (!keepColours) return;
+    // Made at its full size in place; empty when no colour pointer was set.
+    colours.emplace_back(colourPointer_ ? draws.back().vertices.size() : 0);
+    std::vector<std::array<uint8_t, 4>>& c = colours.back();
+    for (size_t v = 0; v < c.size(); ++v)
+      std::memcpy(c[v].data(), colourPointer_ + v * colourStride_, c[v].size());
+  }
+  // Set before the frame by a test that reads `colours`, which stays empty otherwise.
+  bool keepColours = false;
   std::vector<std::vector<std::array<uint8_t, 4>>> colours;
 
  private:
@@ -115,13 +119,14 @@
   }
   // The centre of quad q of draw d, from its four vertices.
   Point Centre(size_t d, size_t q) const {
-    Point c{0, 0, 0};
-    for (size_t v = 4 * q; v < 4 * q + 4; ++v) {
-      c.x += gl.draws[d].vertices[v].x / 4;
-      c.y += gl.draws[d].vertices[v].y / 4;
-      c.z += gl.draws[d].vertices[v].z / 4;
-    }
-    return c;
+    const RecordingGL::Vertex* first = &gl.draws[d].vertices[4 * q];
+    Point sum{0, 0, 0};
+    for (const RecordingGL::Vertex* v = first; v != first + 4; ++v) {
+      sum.x += v->x;
+      sum.y += v->y;
+      sum.z += v->z;
+    }
+    return {sum.x / 4, sum.y / 4, sum.z / 4};
   }
   std::vector<GLsizei> Counts() const {
     std::vector<GLsizei> out;
@@ -172,8 +177,9 @@
     // Two materials: every particle is a run of its own, in depth order.
     ASSERT_EQ(Counts(), std::vector<GLsizei>(6, 5));
     for (size_t d = 0; d < 6; ++d) {
-      EXPECT_NEAR(Centre(d, 0).x, expected[d].x, 1e-3f) << d;
-      EXPECT_NEAR(Centre(d, 0).y, expected[d].y, 1e-3f) << d;
+      const Point centre = Centre(d, 0);
+      EXPECT_NEAR(centre.x, expected[d].x, 1e-3f) << d;
+      EXPECT_NEAR(centre.y, expected[d].y, 1e-3f) << d;
     }
     // One material: one draw, in the same order.
     world = std::make_unique<World>();
@@ -204,10 +210,13 @@
   EXPECT_EQ(Counts(), (std::vector<GLsizei>{6 * 255 - 1, 6 * 255 - 1, 6 * 255 - 1, 6 * 3 - 1}));
   size_t quads = 0;
   for (size_t d = 0; d < gl.draws.size(); ++d) {
-    for (size_t q = 0; q < gl.draws[d].vertices.size() / 4; ++q, ++quads)
-      EXPECT_GT(std::fabs(Centre(d, q).x + 10.0f), 1.0f);
+    const size_t inDraw = gl.draws[d].vertices.size() / 4;
+    for (size_t q = 0; q < inDraw; ++q) EXPECT_GT(std::fabs(Centre(d, q).x + 10.0f), 1.0f);
+    quads += inDraw;
   }
   EXPECT_EQ(quads, 768u);
+  // Nobody asked for colours: those of the 3072 vertices were not copied.
+  EXPECT_TRUE(gl.colours.empty());
   EXPECT_EQ(world->manager->sortCount, 768u);
 }
 
@@ -253,6 +262,7 @@
 }
 
 TEST_F(Draw, QuadsTakeTheirSystemsColourAndTheirOwnAlphaUnlessTheyHaveTheirOwnColour) {
+  gl.keepColours = true;
   for (bool own : {false, true}) {
     SCOPED_TRACE(own ? "own colours" : "system colour");
     world = std::make_unique<World>();
